When a rank's pid file holds no usable pid, the rank failure test stops at that file. The files after it are not examined, so a rank that outlived its job can go unreported and keep running on the machine after the test is over, possibly computing at full speed. A faulty pid file should still fail the test, but the remaining files should be examined and reported too. Any rank with a recorded pid that is still running should be killed when the test finishes, including when the test stops early. What a passing job has to satisfy should stay the same.

The loop over the pid files does two jobs at once. It checks that the rank behind each file is gone, and it kills the rank if it is not. Both depend on the loop reaching the file. The `ASSERT_GT(pid, 0)` in the middle is a fatal assertion, so it returns from the test body at the first file without a usable pid. The files not yet visited are then neither checked nor cleaned up, and the final comparison of `seen` with `nproc` is skipped as well.

Take a run with `nproc` 4 and the others on "compute", where one file is empty and another holds 4211, the pid of a rank that is still running. If the directory iterator yields the empty file first, `pid` is 0, the assertion fails and the test returns. The output mentions only the empty file, and process 4211 keeps running. If 4211 happens to come first, it is reported and killed. So the result depends on directory order, which is unspecified.

The smallest repair would be to turn the assertion into `EXPECT_GT` and carry on with the loop. That fixes the reporting, but the cleanup would still sit at the end of the test body. A fatal assertion placed earlier, or an exception before the loop, would skip it again. A test about ranks that outlive their job should not leave such ranks behind, so I want the cleanup in a place that does not depend on how far the body gets. The fixture's `TearDown` is that place, because googletest calls it after a fatal failure in the body too.

`TearDown` needs to know the pid directory, so `pids_` becomes a member of `RankFailure`. I move the state directory along with it, as `state_`. If it stayed a local, it would be destroyed when the body returns, before `TearDown` kills a survivor that may still be using it. As members, both directories last until the fixture is destroyed. The job receives the same two paths in the same positions as before.

The test body and `TearDown` both have to read the files, so that part goes into `ReadPids`, which returns a map from file path to pid, with 0 for a file that holds no number. Keeping `std::filesystem::path` as the key means a path prints in failure messages as it does now. The map is also sorted, so failures appear in a stable order. The existing test for a running process, `kill(pid, 0) == 0 || errno != ESRCH`, moves unchanged into `Runs`.

The value 0 needs care once the loop no longer stops at it. `kill` with pid 0 signals the caller's own process group, and -1 signals every process the caller may signal. The fatal assertion is what keeps such values away from `kill` today. With a non-fatal check, both the loop and `TearDown` must test `pid > 0` themselves before they call `Runs` or send `SIGKILL`.

In the example above, the new body reports the empty file through `EXPECT_GT`, reports 4211 as having outlived its job, and still compares `seen` with `nproc`. `TearDown` then kills 4211. For a healthy job with four files whose processes are all gone, each `EXPECT_GT` holds, each `Runs` returns false, `seen` is 4, and `TearDown` sends no `SIGKILL`. The conditions for passing are therefore the ones that apply now.

Two limits remain. A rank that has not recorded its pid by the time `TearDown` reads the directory cannot be found this way, although the comparison of `seen` with `nproc` probably exposes it when the body gets that far. A pid that the system has already given to another process would be mistaken for a survivor, which is equally true of the present loop. The existing parameter combinations exercise the new path on every run, so I see no need for a separate case.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -23,16 +24,39 @@
 
 using Case = std::tuple<Failure, const char *, int>;  // failure, what the others do, ranks
 
-class RankFailure : public ::testing::TestWithParam<Case> {};
+class RankFailure : public ::testing::TestWithParam<Case> {
+ protected:
+  // Kills the ranks that outlived their job, however far the test came.
+  void TearDown() override {
+    for (const auto &[file, pid] : ReadPids()) {
+      if (pid > 0 && Runs(pid)) kill(pid, SIGKILL);
+    }
+  }
+
+  // The pid in each file the ranks left, 0 for a file that holds none.
+  std::map<std::filesystem::path, pid_t> ReadPids() {
+    std::map<std::filesystem::path, pid_t> found;
+    for (const auto &file : std::filesystem::directory_iterator(pids_.path())) {
+      std::ifstream in(file.path());
+      pid_t pid = 0;
+      in >> pid;
+      found[file.path()] = pid;
+    }
+    return found;
+  }
+
+  static bool Runs(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+  test_support::ScratchDir state_, pids_;
+};
 
 TEST_P(RankFailure, EndsTheJobWithTheFailingRanksCode) {
   const auto &[failure, others, nproc] = GetParam();
-  test_support::ScratchDir state, pids;
   // The time-out is far beyond the failure's grace: reaching it is the fault looked for.
   test_support::ChildProcess job(
       {TARVORUN, "-n", std::to_string(nproc), "--timeout", "60", RANK_FAILURE, failure.how, others,
-       pids.path()},
-      test_support::Environment(test_support::kJobVariables, {"TARVO_ROOT=" + state.path()}));
+       pids_.path()},
+      test_support::Environment(test_support::kJobVariables, {"TARVO_ROOT=" + state_.path()}));
   const test_support::ChildProcess::Result result = job.Finish(90000);
   EXPECT_EQ(result.exit_code, failure.exit_code) << result.err;
   // The failing rank is named (its peers, failing as it goes, may be named before it).
@@ -41,15 +65,13 @@
   EXPECT_EQ(result.err.find("time-out"), std::string::npos) << result.err;
 
   int seen = 0;
-  for (const auto &file : std::filesystem::directory_iterator(pids.path())) {
-    std::ifstream in(file.path());
-    pid_t pid = 0;
-    in >> pid;
-    ASSERT_GT(pid, 0) << file.path();
+  for (const auto &[file, pid] : ReadPids()) {
     ++seen;
-    const bool runs = kill(pid, 0) == 0 || errno != ESRCH;
-    EXPECT_FALSE(runs) << file.path() << " (pid " << pid << ") outlived its job";
-    if (runs) kill(pid, SIGKILL);
+    EXPECT_GT(pid, 0) << file;
+    // A pid of 0 or less would address whole groups of processes.
+    if (pid > 0) {
+      EXPECT_FALSE(Runs(pid)) << file << " (pid " << pid << ") outlived its job";
+    }
   }
   EXPECT_EQ(seen, nproc);
 }
